The Reward message dialogue previews the first and last triggers' texts, but it does not say how close the message is to the 2,047-byte limit of a trigger text. When the encoding is left to the map, it also does not say whether a map with CP949 or CP1252 strings could take the message. The user learns that only later, when the series is added to such a map. While the user types, please show below the preview the size of the longest text in the chosen encoding. When the map decides, show the size or the reason for refusal for each encoding the dialogue offers. The existing preview text must stay as it is.

The dialogue's feedback all comes from messagePreview(). It returns a fixed sentence for an empty message. Otherwise it copies the settings, puts the message into the copy, and normalises and plans the series. It then gives either the reason the plan fails or the rendered texts. Those texts are UTF-8 for a person to read, so they say nothing about the encoded bytes that go into a trigger file or a map.

That leaves two things unsaid. The first is size: a trigger file's text block holds 2,048 bytes including the NUL, so kMostMessageBytes is 2,047. The preview mentions that limit only by refusing a message that passes it. Someone writing a long message in a script that takes several bytes per character cannot tell how much room is left from the rendered text.

The second matters more. The first encoding offered leaves the choice to the map, which RewardMessage represents as an empty encoding. Where no map decides, the message is written in UTF-8, so the plan made here most likely succeeds for any valid text that is short enough. When the series is later added to a map whose strings show CP949 or CP1252, planForMap() plans the message again in that encoding and may refuse it. The dialogue is where the user can still change the wording, so the answer belongs there.

Everything needed is already declared. The planned series carries a MessagePlan, planForMap() gives the plan a map with given strings would use, and textFor() gives the encoded bytes for one trigger. The plan's lastKills is the last threshold, which makes the longest text. Measuring textFor(lastKills) therefore gives the size that counts against the limit, and no second encoder is needed in the dialogue. Counting the characters in the line edit would be simpler but wrong, because placeholders expand and characters differ in encoded length.

I keep this out of messagePreview()'s return value. The tests compare that string exactly, and its job is to show what players read. The new information comes from a separate function, messageFit(), and goes into its own label under the preview. Both functions need the same plan, so I move the copying, normalising and planning into planWithMessage(). The two labels then cannot drift apart on how Create would plan the settings.

When the user picks a definite encoding, one line is enough, because planForMap() returns such a message as planned whatever the map shows. When the map decides, messageFit() goes through kEncodingChoices, skips the entry without an encoding, and writes a line for each of the others. Using that table instead of a second list means an encoding added to the dialogue later gets its line without further work. The short names come from encodingName(), which gives "UTF-8", "CP949" and "CP1252".

Take the message "{kills} down: +{amount}" with a reward of 100 and thresholds running from 5 to 20. Today the dialogue shows "First trigger (5 kills): 5 down: +100" and "Last trigger (20 kills): 20 down: +100", and nothing else. The new label adds a heading and three lines, each ending in "13 of 2047 bytes", because "20 down: +100" is 13 ASCII characters and takes the same room in all three encodings.

Now take "{kills} 처치" with the same thresholds and the encoding left to the map. Today the preview simply shows "20 처치" for the last trigger, which looks fine. With the new label, the UTF-8 line gives 9 of 2047 bytes, since each Hangul syllable takes three bytes, and the CP949 line gives 7, since each takes two there. CP1252 has no Hangul, so its line carries the reason planForMap() refuses the message. That is the warning the user lacks today.

An empty message gives an empty label, because there is no text to measure. A series that cannot be planned also gives an empty label, because the preview already shows the reason and repeating it underneath would only add noise. After both checks the plan's message is present, which messagePreview() already relies on when it reads series.message->amount.

A refusal reason can quote what the user typed, and that may include a percent sign followed by a digit. For that line I pass the name and the reason to a single two-argument arg() call, so Qt does not look for place markers inside the inserted reason. The label is set to plain text, as the preview is, so typed angle brackets are not taken for markup. It also wraps, because a reason may be a full sentence.

The class declaration stays as it is, so there is no member pointer for the new label. The constructor names it lblfit, and updatePreview() finds it by that name. The label is created right after the preview label, well before the constructor first calls updatePreview(), so the lookup always succeeds. The alternative is a lambda in the constructor that captures the label, but then the two labels would be refreshed from different places. Keeping both in updatePreview() means one call to typed() feeds both.

Each keystroke now plans the series twice, and plans the message up to three more times when the map decides. That work covers a message of at most 32,767 characters, the line edit's default limit, and one series description. It touches no file and encodes only one trigger's text per line, so I accept it instead of passing a shared plan into messagePreview() and changing its signature. I also leave OK enabled when an encoding refuses the message: the message is still valid for other maps, so this is information and not a veto.

The existing comparison of messagePreview() should keep passing unchanged. New tests of the dialogue should read lblfit and pin down four cases: the sizes for the ASCII message above, a Hangul message with three different outcomes, a definite encoding giving a single line, and an empty label for both an empty message and a series that cannot be planned. Switching the combo box between the map's own encoding and CP949 should also be covered, since the label has to follow the encoding as well as the text.

@@ -2,12 +2,14 @@
  * Builds the "Reward message" dialogue and the preview text it shows. The dialogue copies the
  * window's settings once; each edit of the text or the encoding builds a RewardMessage with
  * typed() and passes it to messagePreview(), which plans the series with that message and renders
- * the first and last triggers' texts. answer() turns the way the dialogue closed into Cancel,
- * Remove or Set.
+ * the first and last triggers' texts, and to messageFit(), which tells how many bytes the longest
+ * of the series' texts takes in each encoding it may be written in. answer() turns the way the
+ * dialogue closed into Cancel, Remove or Set.
  */
 #include "app/message_dialog.h"
 
 #include "app/box_names.h"
+#include "trigfile/game_text.h"
 #include "trigfile/trigger_series.h"
 
 #include <QComboBox>
@@ -17,17 +19,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The settings are copied, so the window's own are not changed. They are normalised and planned as
-// Create would plan them, and a plan that fails shows its reason instead of the texts.
+namespace {
+
+// The series with this message, normalised and planned as Create would plan it. The settings are
+// copied, so the window's own are not changed.
+trigfile::SeriesPlan planWithMessage(const trigfile::KillRewardSettings& settings,
+                                     const trigfile::RewardMessage& message) {
+    trigfile::KillRewardSettings with = settings;
+    with.message = message;
+    return trigfile::planSeries(trigfile::normalise(with), boxnames::kBoxNames);
+}
+
+} // namespace
+
+// A plan that fails shows its reason instead of the texts.
 QString messagePreview(const trigfile::KillRewardSettings& settings,
                        const trigfile::RewardMessage& message) {
     if (message.text.empty()) {
         return QStringLiteral("No message: the triggers give their rewards in silence.");
     }
-    trigfile::KillRewardSettings with = settings;
-    with.message = message;
-    const trigfile::SeriesPlan plan =
-        trigfile::planSeries(trigfile::normalise(with), boxnames::kBoxNames);
+    const trigfile::SeriesPlan plan = planWithMessage(settings, message);
     if (!plan.ok()) {
         return QString::fromStdString(plan.reason());
     }
@@ -47,6 +58,53 @@
                        .arg(series.lastThreshold())
                        .arg(text(series.lastThreshold()));
 }
+
+namespace {
+
+// The bytes the longest of the series' texts takes in `encoding`, or why that encoding cannot hold
+// the message.
+QString fitLine(const trigfile::MessagePlan& planned, trigfile::TextEncoding encoding) {
+    const std::string_view name = trigfile::encodingName(encoding);
+    const QString shown = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    const base::Outcome<trigfile::MessagePlan> plan = trigfile::planForMap(planned, encoding);
+    if (!plan.ok()) {
+        // Both at once: the reason may quote a typed "%1", which a second arg() would replace.
+        return QStringLiteral("%1: %2").arg(shown, QString::fromStdString(plan.reason()));
+    }
+    std::string bytes;
+    plan->textFor(plan->lastKills, bytes);
+    return QStringLiteral("%1: %2 of %3 bytes")
+        .arg(shown)
+        .arg(bytes.size())
+        .arg(trigfile::kMostMessageBytes);
+}
+
+// How the message fits the encoding chosen, or each one a map may decide on. Empty where the
+// preview shows no texts: without a message, and when the series cannot be planned.
+QString messageFit(const trigfile::KillRewardSettings& settings,
+                   const trigfile::RewardMessage& message) {
+    if (message.text.empty()) {
+        return {};
+    }
+    const trigfile::SeriesPlan plan = planWithMessage(settings, message);
+    if (!plan.ok()) {
+        return {};
+    }
+    const trigfile::MessagePlan& planned = *plan->message;
+    if (message.encoding) {
+        return QStringLiteral("Longest text in ") + fitLine(planned, *message.encoding);
+    }
+    QString lines = QStringLiteral("Longest text, by the encoding of the map's strings:");
+    for (const EncodingChoice& choice : kEncodingChoices) {
+        // The entry without an encoding is the map's own, which the others spell out.
+        if (choice.encoding) {
+            lines += QStringLiteral("\n") + fitLine(planned, *choice.encoding);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 MessageDialog::MessageDialog(const MessageDialogueRequest& request, QWidget* owner)
     : QDialog(owner), settings_(request.settings) {
@@ -68,6 +126,12 @@
     preview_->setWordWrap(true);
     preview_->setTextFormat(Qt::PlainText);
     layout->addWidget(preview_);
+    // updatePreview() finds this label by its name.
+    auto* fit = new QLabel(this);
+    fit->setObjectName(QStringLiteral("lblfit"));
+    fit->setWordWrap(true);
+    fit->setTextFormat(Qt::PlainText);
+    layout->addWidget(fit);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* remove =
@@ -106,7 +170,9 @@
 }
 
 void MessageDialog::updatePreview() {
-    preview_->setText(messagePreview(settings_, typed()));
+    const trigfile::RewardMessage message = typed();
+    preview_->setText(messagePreview(settings_, message));
+    findChild<QLabel*>(QStringLiteral("lblfit"))->setText(messageFit(settings_, message));
 }
 
 MessageDialogueAnswer MessageDialog::answer() const {
